The tests of the matrix cell's custom view leave some gaps. The row text is never checked with a label for the second row. The direct drawing test tries only one cursor step inside the trace and one far past its end, so a wrong bound at either end would go unnoticed. It also asserts that no sparkline is drawn, but no test shows that this check can recognise a sparkline.

Please cover second-row labels, the first and last steps, the first step past the end, direct drawing with "Visualize custom types" off, and switching it back on.

The step test builds everything for a direct call of drawCellTraceTex in its own body: the cell's references, the product's debug point, the layout with an overridden cursorIndex, a fresh G8DrawList and a DrawInfo. It then checks layout.labelDrawn, layout.cursorDrawn and the recorded commands. That is a good way to look at the view without reading pixels, but the setup serves one test with the switch on, so nothing else can use it.

The first weakness is the choice of steps. The loop runs over 10, the trace size plus 5, and -1. openMatrix writes tick_count = 20, so with a full trace these are 10, 25 and -1. An implementation that tested the cursor step with "less than or equal to the size" would still be right at all three of them. The step where it would be wrong is 20, which the loop never tries.

With the new list the steps become 0, 10, 19, 20, 25 and -1 for that trace. The expectation has is computed as before, so 0, 10 and 19 must set both marks and record commands, while 20, 25 and -1 must set neither mark and record nothing. Both edges are then pinned from both sides: 0 against -1, and 19 against 20. I derive the edges from the trace's size instead of writing 19 and 20, because the size is what the bound is about.

Step 0 has one peculiarity: the matrix is multiplied by time, so its entries are probably all zero there. That is still a value the trace holds, and the view should draw it like any other. A view that treated an all-zero matrix as a missing one would be a real fault, so the case is worth having. Since 10 has to be a step inside the trace for the loop to mean anything, I also assert that the trace has more than 10 steps.

The second weakness is the negative check on the shader. The present loop expects that no command uses the shader named "trace", which stands for "no sparkline". A check of that form passes just as well if the sparkline's shader has another name. At the missing steps it has nothing to look at, because the command list is empty. Only a case where the sparkline must appear can show that the name is the right one.

Turning "Visualize custom types" off gives that case. The same direct call, at step 10, should then record a command with the "trace" shader, and it should leave labelDrawn and cursorDrawn false, because the view replaces the label and the cursor line only where it draws. I run it for the cell's value and for the sub-expression of the hover pop-out, since drawCellTraceTex is called with a different argument for each and either path could ignore the switch by itself.

Two tests now need the same setup, so it belongs in the MatrixView fixture beside openMatrix. The alternative is to add a further loop over the switch inside the existing test. I decide against it, because the expectations differ in kind: with the switch on, a missing step draws nothing, while with it off, the sparkline must be there. One body would need a condition in nearly every check, and the test's name would no longer describe it.

The helper fills a small Drawn struct instead of returning the draw list. The layout holds a pointer to the local SheetLayoutGlobal, so handing out the layout would leave a dangling pointer behind; two booleans and the shader names carry no such risk. Copying the names into std::string also makes the comparison with "trace" a comparison of text, whatever type the shader keeps its name in. That needs the algorithm and string headers.

The helper keeps the two assertions that there is exactly one reference and exactly one probe. ASSERT_EQ can only be used in a function returning void, so Drawn is an output parameter, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed assertion would return from the helper only, and the test would go on to check an untouched Drawn, adding misleading failures. Collecting the references and probes again on each call is a little extra work, but it is negligible for a handful of draws and keeps the callers short.

The test of the switch in whole frames ends once the view has gone: after the off frame it compares the lit pixels with on / 4 and stops. Going back is a different transition, because by then the window has drawn the cell both ways and whatever it keeps between frames could hold on to the sparkline. One more frame with the switch on, held to the same threshold of 40 lit pixels, covers that. I avoid demanding exactly the first count, since a cell's displayed range may be animated between frames and equality would promise more than the test is about.

The row text has a gap of its own: nothing checks that a second row takes the second label. With labels "left" and "right" and a limit of 4, row 0 should read "left=0 . 2 . 4 . 6 . 9" and row 1 "right=10 . 12 . 14 . 16 . 19". An implementation that always used the first label would give "left=" for row 1 and fail. The single-column check passes std::nullopt today and expects "-2.5e+03"; with the two labels the same call should give "right=-2.5e+03", which shows that the prefix does not depend on there being several columns.

I leave other text limits out of this. The sampling rule is probably settled by the existing table, and a new limit would make me guess at a rounding that has nothing to do with labels. No present check is lost: the marks, the empty command list and the absence of a sparkline are still checked at the three steps used today, for both the cell and the probe.

@@ -2,6 +2,8 @@
 // an offscreen frame while "Visualize custom types" is on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,12 @@
   }
   std::vector<float> col{0.123456f, -2500};
   EXPECT_EQ(matrixRowText({col.data(), 2, 1}, 1, std::nullopt, 4), "-2.5e+03") << "one column: the last alone";
+  // Two labels: each row takes its own.
+  std::vector<std::string_view> sides{"left", "right"};
+  SmatView const both{sides.data(), 2, 1};
+  EXPECT_EQ(matrixRowText(m, 0, both, 4), "left=0 . 2 . 4 . 6 . 9");
+  EXPECT_EQ(matrixRowText(m, 1, both, 4), "right=10 . 12 . 14 . 16 . 19");
+  EXPECT_EQ(matrixRowText({col.data(), 2, 1}, 1, both, 4), "right=-2.5e+03");
 }
 
 struct MatrixView : WindowFixture {
@@ -59,6 +67,39 @@
     open("#pos 0 0\ndt = 0.01\n#pos 0 -1\ntick_count = 20\n#pos 0 -3\nm = " + m + "]" + factor +
         "\n#pos 0 -8\nvis.mat2x10 = disk([0, 0], 1)\n",
       vec3(4, -4, 0));
+  }
+
+  // What one direct drawing of m did: the layout's marks and the shader of each command.
+  struct Drawn {
+    bool label = false, cursor = false;
+    std::vector<std::string> shaders;
+    bool sparkline() const { return std::find(shaders.begin(), shaders.end(), "trace") != shaders.end(); }
+  };
+  // Draws m's value, or with `probe` the product in its formula as the hover pop-out does, with the
+  // cursor at `step`.
+  void drawAlone(bool probe, int32_t step, Drawn &drawn)
+  {
+    Trace const &trace = *ui->model.activeTrace;
+    uint32_t const c = cell("m");
+    std::vector<BoxedRef> const refs = trace.compiled->getCellRefs(c);
+    std::vector<DebugTestPoint> probes;
+    for (auto const &p : trace.compiled->debugsByCell.at(c))
+      if (p.val.isPad() && p.val.type.cols() == 10) probes.push_back(p);
+    ASSERT_EQ(refs.size(), 1u);
+    ASSERT_EQ(probes.size(), 1u) << "the product";
+    std::vector<Trace const *> traces{&trace};
+    auto const &pos = sheet().cellPos.at(c);
+    auto const &size = sheet().cellSize.at(c);
+    SheetLayoutGlobal global = getLayoutGlobal(ui->data.view);
+    global.cursorIndex = step;
+    SheetLayoutCell layout = getLayoutCell(ui->data.view, global, c, vec3(pos.x(), pos.y(), 0), vec2(size.x(), size.y()));
+    G8DrawList list(rig.win);
+    DrawInfo info;
+    info.range = 1;
+    if (probe) drawCellTraceTex(sheet(), valueLook(ui->data.view, c), ui->data.cache, list, {c, traces, probes, info}, layout);
+    else drawCellTraceTex(sheet(), valueLook(ui->data.view, c), ui->data.cache, list, {c, traces, refs, info}, layout);
+    drawn = {layout.labelDrawn, layout.cursorDrawn, {}};
+    for (auto const &cmd : list.commands) drawn.shaders.emplace_back(list.setups.at(size_t(cmd.setupIndex)).shader->name);
   }
 };
 
@@ -82,6 +123,9 @@
   int off = labels();
   if (off >= on / 4) rig.dump("matrix_off");
   EXPECT_LT(off, on / 4) << "the plain sparkline";
+  ui->data.view.enableVisCustomTypes = true;
+  in->frame();
+  EXPECT_GT(labels(), 40) << "the view is back";
 }
 
 // The view stands for the value label and the cursor line only where it draws: at a cursor step
@@ -91,34 +135,35 @@
 {
   openMatrix(" * time");
   ui->data.view.enableVisCustomTypes = true;
-  Trace const &trace = *ui->model.activeTrace;
-  uint32_t const c = cell("m");
-  std::vector<BoxedRef> const refs = trace.compiled->getCellRefs(c);
-  std::vector<DebugTestPoint> probes;
-  for (auto const &p : trace.compiled->debugsByCell.at(c))
-    if (p.val.isPad() && p.val.type.cols() == 10) probes.push_back(p);
-  ASSERT_EQ(refs.size(), 1u);
-  ASSERT_EQ(probes.size(), 1u) << "the product";
-  std::vector<Trace const *> traces{&trace};
-  auto const &pos = sheet().cellPos.at(c);
-  auto const &size = sheet().cellSize.at(c);
+  int32_t const steps = int32_t(ui->model.activeTrace->size());
+  ASSERT_GT(steps, 10);
   for (bool probe : {false, true})
-    for (int32_t step : {10, int32_t(trace.size()) + 5, -1}) {
+    for (int32_t step : {0, 10, steps - 1, steps, steps + 5, -1}) {
       SCOPED_TRACE(std::string(probe ? "probe" : "cell") + " at step " + std::to_string(step));
-      bool const has = step >= 0 && step < int32_t(trace.size());
-      SheetLayoutGlobal global = getLayoutGlobal(ui->data.view);
-      global.cursorIndex = step;
-      SheetLayoutCell layout = getLayoutCell(ui->data.view, global, c, vec3(pos.x(), pos.y(), 0), vec2(size.x(), size.y()));
-      G8DrawList list(rig.win);
-      DrawInfo info;
-      info.range = 1;
-      if (probe) drawCellTraceTex(sheet(), valueLook(ui->data.view, c), ui->data.cache, list, {c, traces, probes, info}, layout);
-      else drawCellTraceTex(sheet(), valueLook(ui->data.view, c), ui->data.cache, list, {c, traces, refs, info}, layout);
-      EXPECT_EQ(layout.labelDrawn, has);
-      EXPECT_EQ(layout.cursorDrawn, has);
-      EXPECT_EQ(list.commands.empty(), !has);
-      for (auto const &cmd : list.commands) EXPECT_NE(list.setups.at(size_t(cmd.setupIndex)).shader->name, "trace");
+      bool const has = step >= 0 && step < steps;
+      Drawn drawn;
+      ASSERT_NO_FATAL_FAILURE(drawAlone(probe, step, drawn));
+      EXPECT_EQ(drawn.label, has);
+      EXPECT_EQ(drawn.cursor, has);
+      EXPECT_EQ(drawn.shaders.empty(), !has);
+      EXPECT_FALSE(drawn.sparkline());
     }
 }
 
+// With the switch off neither the cell nor the pop-out has the view: the sparkline is drawn, and
+// the label and the cursor line are left to be drawn.
+TEST_F(MatrixView, WithTheSwitchOffTheSparklineIsDrawnAndTheLabelAndCursorLineAreLeft)
+{
+  openMatrix(" * time");
+  ui->data.view.enableVisCustomTypes = false;
+  for (bool probe : {false, true}) {
+    SCOPED_TRACE(probe ? "probe" : "cell");
+    Drawn drawn;
+    ASSERT_NO_FATAL_FAILURE(drawAlone(probe, 10, drawn));
+    EXPECT_TRUE(drawn.sparkline());
+    EXPECT_FALSE(drawn.label);
+    EXPECT_FALSE(drawn.cursor);
+  }
+}
+
 } // namespace
